When a file command fails, the game gets a bare 0, "NO_FILE" or a wrong-looking path, and nothing says why. FILEREQUEST$, GETCURRENTDIR$, SETCURRENTDIR, GETFILELIST and SHELLCMD should explain their failures in the error log, naming the path or program concerned. A cancelled dialog is not a failure.

Two results are also misleading and should change. A current directory too long for a string comes back cut, so it names another place; return an empty string instead. More than 65535 matching files corrupt GETFILELIST's directory count; list only the first 65535 and log that. Other return values stay.

These commands report trouble only through their return value, and that value carries very little. SETCURRENTDIR turns the bool of plat::SetCurrentDir into 1 or 0. GETFILELIST empties the array and returns 0 when the directory cannot be read. SHELLCMD returns 0 both for an empty command and for a program that does not start. Whoever investigates a misbehaving game learns that something failed, but not which path or program was involved.

FILEREQUEST_Str hides two failures. It sets the old directory again after the dialog and ignores the result, so if that step fails, relative names silently change their meaning. It also folds a cancelled dialog and a path of kWyStrBlock or more characters into one condition that returns "NO_FILE". Returning "NO_FILE" for the long path is right, because a cut path would name another file, but the person did choose something and deserves an explanation. I split the condition so that cancelling stays silent and the long path is logged.

GETCURRENTDIR_Str lacks the protection that the requester already has. It hands the whole path to WyStr, which holds at most 1023 characters and cuts longer text. Take a current directory of 1100 characters with no slash at its end. Today the slash makes it 1101, the string keeps the first 1023, and the caller gets a prefix that probably names nothing or, worse, some other directory. The slash that lets a caller append a file name is lost as well.

For that case I return an empty string. "NO_FILE" would be a poor choice here, since callers append a file name to this result and would build a name starting with NO_FILE. With the empty string, an appended name is relative and still resolves in the current directory, which is what the caller wanted. The check comes after the slash is added, because the slash counts towards the length. A directory of 1022 characters without a slash becomes 1023 and still fits, while one of 1023 characters becomes 1024 and gives the empty result.

When plat::GetCurrentDir returns an empty string, the present result is "/". I keep that, since the behaviour is deliberate and documented in the comment above it, but I log it, because "/" then does not describe where the program is. Whether the platform layer reports an over-long directory as a long string or as an empty one still has to be checked. Either way the log gets a line.

GETFILELIST has a subtler problem. Its documented result is directories * 65536 + files, which leaves room for a file count of at most 65535. With 3 directories and 70000 matching files, the sum is 196608 + 70000 = 266608. A caller who splits that number reads 4 directories and 4464 files, so the point where the files begin is off by one and most of them are missed, with no sign of trouble.

I cap the files at 65535 before DIM sizes the array, so that the array and the number agree. The same example then gives 196608 + 65535 = 262143, which splits into 3 directories and 65535 files, and the log states that 70000 matched. The alternative of a larger multiplier would break every game that already divides by 65536. Logging alone would leave the caller with a wrong directory count. Dropping the excess names loses something, but a caller could not have found them through the present number anyway. With exactly 65535 files nothing is dropped and nothing is logged.

For the channel I use LogLine, which the frame header already declares and which appends one line to the run-time's error log. The other candidate is __Error, but it records a number that the game can read, and the documented meanings of those numbers do not cover these commands. Setting it here could make a game that checks the number after a later step take the wrong branch. A log line leaves the game's own logic alone. It also fits an unattended run, where a message box would not.

Names in the log need some care. Quoted puts them in quotation marks, so that SETCURRENTDIR with an empty path shows up as an empty pair rather than as a sentence that stops short. Characters below the blank become '?', since a line break in a name would otherwise split one log line into two. It shows at most 200 characters and then three dots, which keeps a path of several thousand characters from flooding the log, and the too-long message gives the full length as a number. For SETCURRENTDIR with "saves", the present code returns 0 and leaves no trace. The new code still returns 0 and logs: SETCURRENTDIR: cannot change to directory "saves".

SHELLCMD is the one place where I do not log the whole argument. A command line can carry things that a game's author would not want in a file in the temporary directory, and the usual cause of a failed start is the program name. I therefore take the first word from plat::SplitCommandLine, which the platform header describes as the program, and guard against an empty word list. exitCode is still set to 0 before either failure, so the caller sees the same values as now.

One cost remains: a game that retries a failing command in every frame writes a line in every frame. I considered suppressing repeated lines, but that needs state kept between calls and would hide the second of two genuine failures. These commands are normally called on a player's action, so I accept the repetition.

Tests should pin the return values first: 0 for a missing directory, and 0 with exitCode 0 for an empty command and for a program that does not exist. Each of those should also leave a line in the error log that starts with the command's name, and the SHELLCMD line should not contain the arguments. A name with a line break should yield a single log line. If the file system allows it, a deep current directory should give the empty string. The cap is expensive to exercise with real files, so a test with 65536 empty files is probably best kept apart from the quick ones.

@@ -16,6 +16,37 @@
 #include "platform/platform.h"
 
 namespace __TARNEX__ {
+
+// ---------------------------------------------------------------- failures
+
+namespace {
+
+constexpr std::size_t kQuotedChars = 200;  // characters of a name shown in the error log
+
+// A name as the error log shows it: in quotes, so that an empty one can be seen, and with '?' for
+// control characters, so that a line end in the name does not split the log line.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name.substr(0, kQuotedChars))
+        out += (static_cast<unsigned char>(c) < ' ') ? '?' : c;
+    out += '"';
+    if (name.size() > kQuotedChars) out += "...";
+    return out;
+}
+
+// The reason given for a path that a WyStr would cut.
+std::string TooLong(const std::string& path) {
+    return "path of " + std::to_string(path.size()) + " characters, only " +
+           std::to_string(kWyStrBlock - 1) + " fit: " + Quoted(path);
+}
+
+// The game sees only a command's result; the reason for a failure goes to the error log, as one
+// line that starts with the command's name.
+void LogFailure(const char* command, const std::string& reason) {
+    LogLine((std::string(command) + ": " + reason).c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- wildcards
 
@@ -128,12 +159,17 @@
     const std::string dir = plat::GetCurrentDir();
     RunFrameHook(FrameHook::HideForDialog);
     std::string chosen = plat::ShowFileDialog(open != 0, filters, dir);
-    plat::SetCurrentDir(dir.c_str());
+    if (!plat::SetCurrentDir(dir.c_str()))
+        LogFailure("FILEREQUEST$", "cannot go back to directory " + Quoted(dir));
     // Runs whether or not a file was chosen, since the check for an empty result comes later; an
     // earlier return would leave the hide hook without its counterpart.
     RunFrameHook(FrameHook::ShowAfterDialog);
+    if (chosen.empty()) return WyStr("NO_FILE");  // cancelled, which is no failure
     // A path that does not fit a string would name another file: none chosen.
-    if (chosen.empty() || chosen.size() >= kWyStrBlock) return WyStr("NO_FILE");
+    if (chosen.size() >= kWyStrBlock) {
+        LogFailure("FILEREQUEST$", TooLong(chosen));
+        return WyStr("NO_FILE");
+    }
     WyStr result(chosen.c_str());
     ReverseSlashes(result);
     return result;
@@ -153,17 +189,28 @@
         if (c == '\\') c = '/';
     // The result ends in exactly the slash it had or one added here, so a caller can append a file
     // name directly. An empty directory becomes "/".
+    if (dir.empty())
+        LogFailure("GETCURRENTDIR$", "cannot find the current directory, \"/\" is returned");
     if (dir.empty() || dir.back() != '/') dir += '/';
+    // A path cut to fit a string would name another directory. A file name appended to the empty
+    // string is still looked up in the current directory.
+    if (dir.size() >= kWyStrBlock) {
+        LogFailure("GETCURRENTDIR$", TooLong(dir));
+        return WyStr("");
+    }
     return WyStr(dir.c_str());
 }
 
 double SETCURRENTDIR(CyStr path) {
-    return plat::SetCurrentDir(path.c_str()) ? 1 : 0;
+    if (plat::SetCurrentDir(path.c_str())) return 1;
+    LogFailure("SETCURRENTDIR", "cannot change to directory " + Quoted(path.c_str()));
+    return 0;
 }
 
 double GETFILELIST(CyStr pattern, WyStrArray& list) {
     std::vector<plat::DirEntry> entries;
     if (!plat::ListDirectory(".", &entries)) {
+        LogFailure("GETFILELIST", "cannot read directory " + Quoted(plat::GetCurrentDir()));
         // A failed listing also empties the array, so no names from an earlier call remain in it.
         DIM(list, 0);
         return 0;
@@ -178,6 +225,15 @@
         else if (szWildMatch(pattern.c_str(), e.name.c_str()))
             files.push_back(&e.name);
     }
+    // The result is directories * 65536 + files: one file more than this would count as a
+    // directory, and the caller would look for the files in the wrong place.
+    constexpr std::size_t kMaxFiles = 65535;
+    if (files.size() > kMaxFiles) {
+        LogFailure("GETFILELIST", std::to_string(files.size()) + " files match " +
+                                      Quoted(pattern.c_str()) + ", only the first " +
+                                      std::to_string(kMaxFiles) + " are listed");
+        files.resize(kMaxFiles);
+    }
     DIM(list, static_cast<double>(dirs.size() + files.size()));
     std::size_t i = 0;
     // Directories take the first indexes and files follow, so the directory count in the result
@@ -193,9 +249,17 @@
 double SHELLCMD(CyStr command, double wait, double show, double& exitCode) {
     // Set before anything can fail, so the caller never sees an old exit code.
     exitCode = 0;
-    if (!command.c_str()[0]) return 0;  // nothing to start
+    if (!command.c_str()[0]) {
+        LogFailure("SHELLCMD", "the command is empty");
+        return 0;
+    }
     std::uint32_t code = 0;
-    if (!plat::RunShellCommand(command.c_str(), wait != 0, show != 0, &code)) return 0;
+    if (!plat::RunShellCommand(command.c_str(), wait != 0, show != 0, &code)) {
+        // Only the program is named, since its arguments may be nothing for a log.
+        const std::vector<std::string> words = plat::SplitCommandLine(command.c_str());
+        LogFailure("SHELLCMD", "cannot start " + Quoted(words.empty() ? "" : words.front()));
+        return 0;
+    }
     // Without waiting there is no exit code to report, and exitCode stays 0.
     if (wait != 0) exitCode = static_cast<double>(code);
     return 1;
